When an officer changes the dose limits, or fails to, the program's log holds no trace of it. A refused value shows one message whether the text is not a number or the dose is not above 0, and a store failure is gone once its box is closed. These limits decide alerts, so support must be able to tell afterwards what the dialog opened with, which field was refused and why, which limits were stored and by whom, and which store step failed. What the officer sees and what gets stored must stay as they are.

The limits dialog has five outcomes worth knowing about later: the read fails, the officer cancels, a field is refused, the write fails, or new limits are stored. Today the code writes none of them to a log. `edit()` returns a bare bool, `enteredLimits()` returns an empty optional after a message box, and `BtnOkClick()` calls `accept()` or leaves the dialog open. Once the window is closed, nothing here says what happened.

The refusal of a dose is the least informative case. The condition `!value || *value <= 0.0` joins two different causes, and both lead to the same sentence about a dose in mSv above 0. That sentence is good enough for the officer, who has the field in front of them. Someone who hears about it afterwards needs the field, the text and the cause, so the branch has to record which half of the condition was true.

One refusal is especially puzzling. `formatNumber` writes magnitudes below 0.0001 with an exponent, so 0.00005 becomes `5E-5`, while `doseFromText` accepts no exponent. If a field is prefilled through `formatNumber`, as is probably the case here, an officer can press OK without touching it and still be refused. I leave parsing and formatting alone, because changing either would change results. The log should however say whether the text was edited, and `QLineEdit::isModified()` answers that: it is false after `setText` and becomes true when the user types.

For the output I use a Qt logging category, since the dialog is already built on Qt and categories can be filtered by rules without touching the code. The category starts at info level. Refusals, cancelling and storing are normal events and go out as info, while a failed store call is a warning. The words written here are not passed through `tr`, and a field is named by its `objectName()`, because the translated name would differ from one workstation to the next.

For the limits themselves I use `limitSettings`, which gives the name and value pairs under which the limits are stored. The log then uses the same names as the settings table, for example `annual_limit` and `monthly_level`, and an absent monthly level is written as `off`. Formatting the members of `DoseLimits` by hand would create a second list of names that could drift from the first. The exact number format of the values is whatever that function produces, so a test should build its expected text from it.

To show a change, I log the limits when the dialog opens and again when they are stored, and the two entries can be compared. The alternative is to read the old limits in `BtnOkClick()` just before writing and to log the difference. That adds a database read to every OK with valid limits, and a failure of that read could block a write that succeeds today. Keeping the old limits in the dialog would need a new member, which is more than logging justifies.

Store failures need some care because `runStore` catches the `StoreError` itself and returns only false. Its `undo` callback runs on failure but does not receive the error. I therefore wrap the operation inside the `runStore` lambda: the wrapper catches the `StoreError`, logs the step together with `error.text()`, and rethrows with a plain `throw;`. This keeps the dynamic type, so a `DataBusyError` is still a `DataBusyError`, and `runStore` shows its box exactly as before. The wrapper stays local to this dialog, because the shared helper serves other windows whose logging is a separate decision.

Take `abc` typed as the annual limit. Under the present lines `value` is empty, the error box opens, the focus moves to the field and no record remains. With the new lines the same box and focus follow, but first the log receives `EditAnnual refused: not a decimal number, edited text "abc"`. With `0` typed instead, the officer sees the same message as before, while the log gives the reason as `dose not above 0`.

The days field also has two causes. `toInt` clears `ok` for `30.5` and for an empty text, but also for a whole number that an int cannot hold, such as `30000000000`. Calling that last one "not a whole number" would be false, so the reason reads `not a whole number or out of range`. For `0`, `ok` is true and the comparison with 1 fails, so the reason is `below 1`. I log the raw field text rather than the trimmed one, and `QDebug` puts it in quotes, so stray blanks are visible.

Order matters in two places. A refusal is logged before `errorBox`, because the box runs its own event loop, and a later entry would carry the time at which the officer closed it. The stored entry is written only after `runStore` returns true, so it never claims a write that failed. It also carries `DoseDatabase::osUser()`, the same operating-system user that goes into ledger rows and acknowledgements.

The control flow in `BtnOkClick()` becomes two early returns instead of one joined condition, with the same result. No valid set means no store call, a failed store call leaves the dialog open, and only a successful write reaches `accept()`. In `edit()` the result of `exec()` goes into a local, so that a cancelled dialog can be logged before the same bool is returned. The comment at the top of the file should mention the log as well, since it describes the whole course of the dialog.

A test can use `QTest::ignoreMessage` with a pattern for each outcome. I would pin down the two dose reasons, the two days reasons, and the edited and unedited wording. For a store call that throws, the test should check that the warning holds the store's text, that the box still appears, and that the dialog is not accepted. For a successful OK, it should check that exactly one stored entry is written and that the limits in the database equal those entered.

@@ -4,7 +4,9 @@
  * fills the fields, and the monthly field is enabled only when a monthly level exists. OK runs
  * enteredLimits, which parses and checks each field and stops at the first bad one. Only a
  * complete set is written with setLimits, and the dialog is accepted only after that write
- * succeeds; a failed store call leaves it open with the officer's entries.
+ * succeeds; a failed store call leaves it open with the officer's entries. The log tells what the
+ * officer no longer sees afterwards: the limits edit() opened on, each refused field with the
+ * reason, a failed store call with its text, and the limits stored with the user who stored them.
  */
 #include "gui/dialogs/form_limits.h"
 
@@ -19,7 +21,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sarvo {
@@ -35,6 +39,38 @@
     // doseFromText.
     edit->setMaxLength(16);
     return edit;
+}
+
+// The log of this dialog, from info level up unless the logging rules say otherwise. The words
+// written here are not translated, so a log reads alike whatever language the officer has chosen.
+Q_LOGGING_CATEGORY(lcLimits, "sarvo.gui.limits", QtInfoMsg)
+
+// The limits on one line, each as name=value under the name it has in the settings table.
+QString limitsText(const DoseLimits& limits) {
+    QStringList parts;
+    for (const auto& [name, value] : limitSettings(limits))
+        parts.append(QStringLiteral("%1=%2").arg(name, value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs why a field was refused. The message box gives one text for several reasons; the log tells
+// them apart, and tells a text the officer edited from one the dialog itself had filled in.
+void logRefusal(const QLineEdit* edit, const char* reason) {
+    qCInfo(lcLimits).nospace() << qUtf8Printable(edit->objectName()) << " refused: " << reason
+                               << (edit->isModified() ? ", edited text " : ", unedited text ")
+                               << edit->text();
+}
+
+// Runs a store operation and logs its failure with the step and the store's text. The error is
+// passed on unchanged to runStore, which shows it to the officer.
+template <class Operation>
+void loggedStoreStep(const QString& step, const Operation& operation) {
+    try {
+        operation();
+    } catch (const StoreError& error) {
+        qCWarning(lcLimits).noquote() << step << "failed:" << error.text();
+        throw;
+    }
 }
 
 } // namespace
@@ -104,11 +140,16 @@
     DoseLimits limits;
     // When reading the limits fails, no dialog is shown and false is returned. The database lives
     // on this stack frame for as long as the dialog, which holds a reference to it.
-    if (!runStore(parent, [&] { limits = database.limits(); }))
+    const auto read = [&] { limits = database.limits(); };
+    if (!runStore(parent, [&] { loggedStoreStep(QStringLiteral("reading the limits"), read); }))
         return false;
+    qCInfo(lcLimits).noquote() << "dialog opens on" << limitsText(limits);
     TFormLimits dialog(database, limits, parent);
     // True only when BtnOkClick stored the limits and accepted; Cancel or Esc give false.
-    return dialog.exec() == QDialog::Accepted;
+    const bool stored = dialog.exec() == QDialog::Accepted;
+    if (!stored)
+        qCInfo(lcLimits) << "dialog cancelled";
+    return stored;
 }
 
 std::optional<DoseLimits> TFormLimits::enteredLimits() {
@@ -134,6 +175,8 @@
     for (const Field& field : fields) {
         const std::optional<double> value = doseFromText(field.edit->text());
         if (!value || *value <= 0.0) {
+            // Logged before the box, which holds the program here until the officer closes it.
+            logRefusal(field.edit, value ? "dose not above 0" : "not a decimal number");
             errorBox(tr("The %1 must be a dose in mSv above 0, such as %2.")
                          .arg(field.name, formatNumber(0.5)),
                      this);
@@ -149,6 +192,8 @@
     // parses but fails the check below.
     limits.overdueDays = EditOverdueDays->text().trimmed().toInt(&ok);
     if (!ok || limits.overdueDays < 1) {
+        // toInt also clears ok for a whole number that an int cannot hold.
+        logRefusal(EditOverdueDays, ok ? "below 1" : "not a whole number or out of range");
         errorBox(tr("The days after which a dosimeter is overdue must be a whole number from 1."),
                  this);
         EditOverdueDays->setFocus(Qt::OtherFocusReason);
@@ -159,10 +204,17 @@
 
 void TFormLimits::BtnOkClick() {
     const std::optional<DoseLimits> limits = enteredLimits();
-    // setLimits runs only on a fully valid set; when the store call fails, accept is skipped and
-    // the dialog stays open.
-    if (limits && runStore(this, [&] { database_.setLimits(*limits); }))
-        accept();
+    // setLimits runs only on a fully valid set; enteredLimits has logged and shown what is wrong
+    // with any other.
+    if (!limits)
+        return;
+    const QString text = limitsText(*limits);
+    const auto write = [&] { database_.setLimits(*limits); };
+    // When the store call fails, accept is skipped and the dialog stays open.
+    if (!runStore(this, [&] { loggedStoreStep(QStringLiteral("storing ") + text, write); }))
+        return;
+    qCInfo(lcLimits).noquote() << "stored" << text << "by" << DoseDatabase::osUser();
+    accept();
 }
 
 } // namespace sarvo
